The -lh5- encoder codes each list of codes it collects as a single Huffman block, even when the kind of data changes halfway through. An entry that goes from text to binary data then gets one set of code lengths that fits neither part well, and the packed entry is larger than the format requires. Long lists should be stored as several blocks when that makes them smaller, and as one block otherwise. Short lists should pack exactly as they do now. The result must remain an ordinary -lh5- stream, and no entry may grow.

writeBlock() hands everything in m_codes and m_distances to a single writeLh5Block() call, together with the frequencies counted over the whole list. A block carries its own code lengths, so every code in the list is priced by the average statistics of the list. This is right when the data is uniform. It wastes bits when the first part of the list uses different bytes from the second, because a symbol that is common in one part and absent from the other gets a length that suits neither.

The format already allows the remedy. A block starts with its number of codes, and the encoder itself ends a stream with a block of whatever size is left, so a decoder has to accept blocks of varying length. Dividing a list between two blocks changes neither the codes nor their order, only the tables that describe them. The sliding window is untouched, because a match may refer back across a block boundary just as it can between two lists today.

The open question is when to divide. An entropy estimate from the frequencies would be cheaper, but it needs a guess at the size of the extra table, and it ignores that Huffman codes have whole-bit lengths. I prefer to measure. BitWriter is a small copyable value, so packCodes() can write the list as one block into one copy and as two halves into another, then compare bytes().size(). Both copies start from the same pending bits, so the comparison is fair. A tie keeps the single block.

Each half goes through packCodes() again, so a half that is itself mixed can be divided further. I stop at kMinPartCodes, 4096 codes, because a table for fewer codes seldom pays for itself. Lists shorter than 8192 codes therefore take the early return and give the bytes they give now. A full list of 32768 codes ends up as at most eight blocks and is written four times, once per level of halving. I expect that to be modest next to the match search, though I have not measured it.

Dividing the codes is simple, but the distances need care. Only matches have an entry there, so the distances must be cut at the number of codes in the first half that are at least kLh5Literals, not at their own middle. Each half also needs its own frequencies, because the counts in m_charFrequencies and m_positionFrequencies cover the whole list. They are recounted with lh5PositionCode(). A half without any match has empty offsets and all-zero position counts, which is what a list of literals alone already passes today.

Take a full list of 32768 literals, where the first 16384 are spread evenly over the values 0 to 127 and the rest evenly over 128 to 255. Today one block covers 256 equally frequent symbols at 8 bits each, so the codes take 262144 bits. Divided in the middle, each half has 128 symbols at 7 bits, which makes 229376 bits. That saves 4096 bytes before the second block's table is paid for, and the table is far smaller than that. If the quarters keep the same even spread, dividing the halves again gains nothing, so the result is two blocks. A list of 100 literals gives the same single block before and after.

No list can grow. The halves win only when they produce fewer whole bytes, and that means fewer bits even if they leave more bits pending for the next block. What a caller can notice is that long mixed entries have different, shorter packed data, and that one call of the sink may carry several blocks. The sink is still called once per list, and m_packed is still increased by the number of bytes handed over.

A test should pack a long input whose byte values change partway, decode it, and compare it with the source. It should include matches on both sides of the change, because a wrong cut of the distances would show up there. A second case should check that an entry with fewer than 8192 codes still becomes one block. A third should use a long uniform input to check that it is not divided needlessly.

@@ -1,14 +1,15 @@
 /*
  * Collects input in a 256 KiB buffer and codes it when the buffer is full or the input ends, so a
  * short entry is packed entirely in finish(). compress() walks the buffer, looks up earlier
- * strings through the hash chains and emits literals and matches; a full list of codes becomes a
- * block, whose whole bytes go to the sink. Positions count from the start of the stream, not of
- * the buffer, and m_base converts between them. finish() must come last, since it pads the bit
- * stream.
+ * strings through the hash chains and emits literals and matches; a full list of codes becomes one
+ * block, or several where that packs smaller, and the whole bytes go to the sink. Positions count
+ * from the start of the stream, not of the buffer, and m_base converts between them. finish() must
+ * come last, since it pads the bit stream.
  */
 #include "platform/lzh/Lh5Encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +32,8 @@
 // A three-byte match this far back costs more bits than three literals.
 constexpr int kTooFar = 4096;
 constexpr int kEndPaddingBits = 7;
+// A list of codes is not divided into parts smaller than this: their tables seldom pay off.
+constexpr std::size_t kMinPartCodes = 4096;
 
 std::uint32_t hashOf(const std::uint8_t* bytes) {
     const std::uint32_t value =
@@ -56,6 +59,37 @@
         ++length;
     }
     return length;
+}
+
+// Returns bits with the codes of block appended: as one block, or as two halves, each divided
+// further in the same way, where that takes fewer bytes.
+BitWriter packCodes(const BitWriter& bits, const Lh5BlockData& block) {
+    BitWriter whole = bits;
+    writeLh5Block(whole, block);
+    if (block.codes.size() < 2 * kMinPartCodes) {
+        return whole;
+    }
+    BitWriter parts = bits;
+    const auto appendPart = [&parts](const std::vector<std::uint16_t>& codes,
+                                     const std::vector<std::uint16_t>& offsets) {
+        std::vector<std::uint32_t> charFrequencies(kLh5CharCodes, 0);
+        std::vector<std::uint32_t> positionFrequencies(kLh5PositionCodes, 0);
+        for (const std::uint16_t code : codes) {
+            ++charFrequencies[code];
+        }
+        for (const std::uint16_t offset : offsets) {
+            ++positionFrequencies[static_cast<std::size_t>(lh5PositionCode(offset))];
+        }
+        parts = packCodes(parts, Lh5BlockData{codes, offsets, charFrequencies, positionFrequencies});
+    };
+    const auto middle = block.codes.begin() + static_cast<std::ptrdiff_t>(block.codes.size() / 2);
+    // Only matches have an offset, so the offsets divide at the number of matches before middle.
+    const auto matches = std::count_if(block.codes.begin(), middle,
+                                       [](std::uint16_t code) { return code >= kLh5Literals; });
+    const auto offsetMiddle = block.offsets.begin() + matches;
+    appendPart({block.codes.begin(), middle}, {block.offsets.begin(), offsetMiddle});
+    appendPart({middle, block.codes.end()}, {offsetMiddle, block.offsets.end()});
+    return parts.bytes().size() < whole.bytes().size() ? parts : whole;
 }
 
 } // namespace
@@ -237,7 +271,7 @@
     if (m_codes.empty()) {
         return;
     }
-    writeLh5Block(m_bits, Lh5BlockData{m_codes, m_distances, m_charFrequencies, m_positionFrequencies});
+    m_bits = packCodes(m_bits, Lh5BlockData{m_codes, m_distances, m_charFrequencies, m_positionFrequencies});
     m_codes.clear();
     m_distances.clear();
     std::fill(m_charFrequencies.begin(), m_charFrequencies.end(), 0U);
